Queued message answers go to whichever message is shown next, whatever its kind. A host that wants to refuse message boxes while another facility also shows something has to guess the exact order, and one unexpected message shifts every later answer. Let answer texts, including the environment's, address an answer to one kind, as in "MessageBox:no, yes", ignoring case and spaces around the colon. Such an answer waits in the queue until a message of that kind appears, without holding up other messages or the answerer. A missing kind or answer makes the whole text bad. Answers without a kind behave as they do today.

The queue is a deque of plain integers, and ChooseMessageAnswer takes its front whenever it is not empty. The message's kind plays no part in that decision, although ShownMessage carries it. The policy serves more than message boxes: the header says that queued answers go one per message of any kind, and that dialogs and helper programs add records of their own kinds.

That makes a queued list fragile as soon as two facilities show something in the same run. Suppose a host queues "yes,failed", meaning yes for a message box and failed for a dialog. If the dialog comes first, it takes 6 and the message box takes -1. A value outside the offered choices is still consumed, so both messages can fall back to their defaults with the queue empty and no sign of what went wrong.

The answerer callback can already tell kinds apart, because it receives the whole ShownMessage. It is only reachable from C++ code inside the process, however. A host that sets K460_MESSAGE_ANSWERS for a program it starts has only the text, and today the text cannot express a kind: "MessageBox:no" matches no name, contains characters that are not digits, and so makes ParseAnswers return nothing for the whole list.

The text is therefore the right place for the feature. The public functions keep their signatures: QueueMessageAnswersFromText takes a string_view and the environment goes through the same ParseAnswers, so both gain the notation together. An overload of QueueMessageAnswers that takes kinds would need a new declaration in the header, and it would still not help the environment.

I write the kind in front of the answer with a colon. No answer name and no number contains a colon, so every text that is accepted now has the same meaning afterwards. Splitting at the first colon is enough: in "MessageBox:yes:no" the rest, "yes:no", is not an answer, and the text is rejected as before.

Each queue entry becomes a QueuedAnswer, which holds the answer and a kind, where an empty kind means any message. Separate queues per kind are the obvious alternative, but they lose the relative order between an addressed answer and a plain one. With a single deque the rule stays short: a message takes the first entry that is plain or that names its kind, and the entries it passes over keep their places.

I also consider letting an addressed answer win over a plain one that stands before it, and decide against it. For "yes, MessageBox:no" the first message box takes yes and the second takes no, which is the order in which the list reads. A host that wants the specific answer first writes it first. A preference rule would make the result depend on entries further back, which is harder to predict from the text.

Take "MessageBox:no, yes" as an example. Under the present lines the first item fails, QueueMessageAnswersFromText answers false, and nothing is queued. Under the new lines the queue holds 7 for MessageBox and 6 for any message. If a message of a kind called Dialog is shown first, it passes over the 7 and takes the 6, and the next message box then takes the 7. If two message boxes come first instead, they take 7 and then 6.

Malformed items need care. ":yes" names no kind, and treating it as a plain answer would hide a slip in the host's text, so an empty kind rejects the list. "MessageBox:" leaves an empty item, which the existing empty check already rejects. Spaces are trimmed on both sides of the colon, so " messagebox : idYes " is the same as "MessageBox:yes". The trimming is now needed in three spots, which is why it moves into a small helper, TrimSpaces. The "ID" prefix is still removed only from the answer part, after the kind has been split off, so a kind that happens to begin with those letters stays whole.

An unknown kind cannot be rejected. The policy has no list of kinds, and any facility may log one of its own, so a misspelled kind is accepted and its answer simply waits. QueuedMessageAnswerCount returns the size of the queue, so such an answer still counts, and a test can notice at the end that it was not used. Kinds are compared with EqualsNoCase, like the answer names, which removes at least the slips in letter case.

The answerer's condition changes with this. Today it is copied only when the queue is empty. With addressed answers the queue may hold entries that do not concern the current message, and letting those block the answerer would make one waiting answer silence it for every other kind. The new condition is that no queued answer fits the message. For a queue of plain answers the two conditions are the same, because any plain entry fits any message.

The locking stays as it is. TakeQueuedAnswer searches and erases while ChooseMessageAnswer holds gMutex, so two threads cannot take the same entry. QueueMessageAnswersFromText can no longer pass its result to QueueMessageAnswers, since that function accepts plain integers, so it takes the lock itself. It must call ReadEnvironmentOnce before it inserts, as QueueMessageAnswers does, or the environment's answers would land behind the host's own.

The callers need no adjustment. The message log calls ChooseMessageAnswer(message, choices) with the same arguments, and an addressed answer is reported with the source "queue" like any other. An addressed answer that is not among the choices is consumed and gives way to the default, just as a plain one does. I also leave the parsing of the answer itself alone, including the oddity that a bare "ID" ends up as 0, because that is a separate question.

Tests should pin down that "MessageBox:no, yes" gives 6 to a message of another kind shown first and 7 to the message box after it, with the queued count going from 2 to 1 to 0. They should check that an addressed answer for another kind leaves the answerer in charge and stays queued, and that the kind matches in a different letter case. ":yes", "MessageBox:" and "yes, MessageBox:maybe" should each answer false and leave the count unchanged. A plain "yes,no" shown to two different kinds should still give 6 and then 7.

@@ -1,5 +1,6 @@
-// How shown messages are answered: queued answers first, then the host's or
-// test's answerer, then the default. Reset whenever the machine changes.
+// How shown messages are answered: queued answers first (each meant for any
+// message or for one kind of message), then the host's or test's answerer,
+// then the default. Reset whenever the machine changes.
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
@@ -16,26 +17,48 @@
 // One mutex guards the queue, the answerer and the environment flag together, so a queued answer
 // is taken by only one message even across threads.
 std::mutex gMutex;
-std::deque<int> gQueue;
+
+// An answer waiting for its message. With an empty kind it goes to the next message of any kind;
+// otherwise it waits until a message of that kind is shown.
+struct QueuedAnswer {
+  int answer = 0;
+  std::string kind;
+};
+
+std::deque<QueuedAnswer> gQueue;
 MessageAnswerer gAnswerer;
 // Set on the first read and never cleared, not even by ResetMessagePolicy, so the environment's
 // answers are queued once per process and do not return after a machine root change.
 bool gEnvironmentRead = false;
 
-// Splits on commas, trims spaces, drops an optional "ID" prefix in any case, then matches a name
-// or up to nine digits; an empty or unknown item rejects the whole text. " idYes, 2" gives {IDYES,
-// 2}, "yes,,no" gives nothing, and a trailing comma as in "yes," is accepted.
-std::optional<std::vector<int>> ParseAnswers(std::string_view text) {
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Splits on commas, trims spaces, takes an optional kind of message off the front ("kind:"), drops
+// an optional "ID" prefix in any case, then matches a name or up to nine digits; an empty or
+// unknown answer or an empty kind rejects the whole text. " idYes, 2" gives IDYES and 2 for any
+// message, "MessageBox:no, yes" gives IDNO for a message box and IDYES for any message, "yes,,no"
+// and ":yes" give nothing, and a trailing comma as in "yes," is accepted. Kinds are not checked
+// against a list, because every facility names its own.
+std::optional<std::vector<QueuedAnswer>> ParseAnswers(std::string_view text) {
   static const std::pair<const char*, int> kNames[] = {{"OK", IDOK},         {"CANCEL", IDCANCEL}, {"ABORT", IDABORT},
                                                        {"RETRY", IDRETRY},   {"IGNORE", IDIGNORE}, {"YES", IDYES},
                                                        {"NO", IDNO},         {"FAILED", kAnswerFailed}};
-  std::vector<int> answers;
+  std::vector<QueuedAnswer> answers;
   while (!text.empty()) {
     std::size_t comma = text.find(',');
-    std::string_view item = text.substr(0, comma);
+    std::string_view item = TrimSpaces(text.substr(0, comma));
     text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
-    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+    std::string_view kind;
+    if (std::size_t colon = item.find(':'); colon != std::string_view::npos) {
+      kind = TrimSpaces(item.substr(0, colon));
+      item = TrimSpaces(item.substr(colon + 1));
+      // An empty kind would otherwise pass for "any message" and hide the slip.
+      if (kind.empty()) return std::nullopt;
+    }
     if (item.empty()) return std::nullopt;
     if (EqualsNoCase(item.substr(0, 2), "ID")) item.remove_prefix(2);
     std::optional<int> answer;
@@ -46,7 +69,7 @@
     if (!answer && item.find_first_not_of("0123456789") == std::string_view::npos && item.size() <= 9)
       answer = std::atoi(std::string(item).c_str());
     if (!answer) return std::nullopt;
-    answers.push_back(*answer);
+    answers.push_back({*answer, std::string(kind)});
   }
   return answers;
 }
@@ -58,6 +81,18 @@
   // A malformed variable queues nothing and is not read again.
   if (const char* env = std::getenv("K460_MESSAGE_ANSWERS"); env && *env)
     if (auto answers = ParseAnswers(env)) gQueue.insert(gQueue.end(), answers->begin(), answers->end());
+}
+
+// Called with gMutex held. Takes the first queued answer that is for any message or for this kind;
+// the answers for other kinds that it passes over keep their places.
+std::optional<int> TakeQueuedAnswer(std::string_view kind) {
+  auto found = std::find_if(gQueue.begin(), gQueue.end(), [&](const QueuedAnswer& queued) {
+    return queued.kind.empty() || EqualsNoCase(queued.kind, kind);
+  });
+  if (found == gQueue.end()) return std::nullopt;
+  int answer = found->answer;
+  gQueue.erase(found);
+  return answer;
 }
 
 // Registered during static initialization, so every change of the machine root clears the queue
@@ -74,13 +109,16 @@
 void QueueMessageAnswers(const std::vector<int>& answers) {
   std::lock_guard lock(gMutex);
   ReadEnvironmentOnce();
-  gQueue.insert(gQueue.end(), answers.begin(), answers.end());
+  for (int answer : answers) gQueue.push_back({answer, {}});
 }
 
 bool QueueMessageAnswersFromText(std::string_view text) {
   auto answers = ParseAnswers(text);
   if (!answers) return false;
-  QueueMessageAnswers(*answers);
+  std::lock_guard lock(gMutex);
+  // First, so that the environment's answers stay ahead of these.
+  ReadEnvironmentOnce();
+  gQueue.insert(gQueue.end(), answers->begin(), answers->end());
   return true;
 }
 
@@ -96,9 +134,9 @@
   gAnswerer = nullptr;
 }
 
-// A queued answer is consumed even when it is not among the choices; the answerer is only asked
-// when the queue is empty. An answer that is rejected or missing leaves message.answer as the
-// caller's default.
+// A queued answer that fits the message's kind is consumed even when it is not among the choices;
+// the answerer is only asked when no queued answer fits, so answers waiting for other kinds do not
+// silence it. An answer that is rejected or missing leaves message.answer as the caller's default.
 void ChooseMessageAnswer(ShownMessage& message, std::span<const int> choices) {
   auto offered = [&](int answer) {
     return choices.empty() || std::find(choices.begin(), choices.end(), answer) != choices.end();
@@ -109,9 +147,8 @@
   {
     std::lock_guard lock(gMutex);
     ReadEnvironmentOnce();
-    if (!gQueue.empty()) {
-      answer = gQueue.front();
-      gQueue.pop_front();
+    answer = TakeQueuedAnswer(message.kind);
+    if (answer) {
       source = "queue";
     } else {
       // Copied under the lock so that a concurrent SetMessageAnswerer cannot destroy the function
